API tokens are accepted only under the "Token" authorization scheme, so HTTP clients that can send only "Bearer" are told that they sent no credentials. Accept "Bearer" with the same tokens, and name that scheme when refusing it. "Token" requests must behave as before.

Authenticate splits the Authorization header at spaces and compares the first part with "Token", ignoring case. Any other scheme gets the 401 text "Authentication credentials were not provided." That is misleading for a client that sends a valid key under "Bearer", the scheme many HTTP libraries and API tools use for a token. The key itself is fine, because nothing after the scheme check depends on which word came first.

I therefore want to widen the scheme check and leave the rest of the path shared: the two-word rule, the 40-digit shape, the lower-casing and the lookup by hash. A separate branch for "Bearer" would duplicate those rules and could drift from them. The refusal also matters, since Unauthorized always sends "Token" in WWW-Authenticate, which would point a "Bearer" client at a different scheme from the one it used. Listing both schemes in every 401 would avoid a parameter, but it would change the header that present clients receive. Instead, Unauthorized takes the scheme with "Token" as its default, and Authenticate passes "Bearer" only when the request used it.

Take "Bearer" followed by a stored key. Today this gives the 401 about missing credentials; afterwards it sets request.userId and returns the user's id, just as "Token" with that key does. "Bearer abc" gives the same missing-credentials text today; afterwards it fails the shape check and gets "Invalid token." with "Bearer" in WWW-Authenticate. "Bearer" alone leaves one word, so it gets the invalid-header text. A missing header or a scheme such as "Basic" keeps the present text and the "Token" challenge.

Tests should pin down that one issued key authenticates the same user under both schemes, that "bearer" in lower case works, and that several spaces before the key are still tolerated. They should also check the WWW-Authenticate value for a bad key under each scheme and for a request without the header. Sign-in needs no change, because the key that Issue returns carries no scheme.

@@ -14,9 +14,11 @@
 
 namespace {
 
-ApiResponse Unauthorized(const QString& text) {
+// `scheme` is the authorization scheme the answer asks for: the one the client used, or the
+// service's own "Token" when it used none that is accepted.
+ApiResponse Unauthorized(const QString& text, const QByteArray& scheme = "Token") {
   return ApiResponse::Error(StatusCode::Unauthorized, text, {{QStringLiteral("authentication_failed"), text}})
-      .WithHeader("WWW-Authenticate", "Token");
+      .WithHeader("WWW-Authenticate", scheme);
 }
 
 }  // namespace
@@ -55,19 +57,24 @@
 std::variant<qint64, ApiResponse> TokenAuth::Authenticate(ApiRequest& request) {
   const QByteArray header = request.Header("Authorization").trimmed();
   const QList<QByteArray> parts = header.split(' ');
-  if (header.isEmpty() || parts.first().compare("Token", Qt::CaseInsensitive) != 0)
+  // Many HTTP clients can only send a token as "Bearer". It carries the same keys as "Token" and
+  // follows the same rules below.
+  const bool bearer = parts.first().compare("Bearer", Qt::CaseInsensitive) == 0;
+  if (header.isEmpty() || (!bearer && parts.first().compare("Token", Qt::CaseInsensitive) != 0))
     return Unauthorized(QStringLiteral("Authentication credentials were not provided."));
+  const QByteArray scheme = bearer ? "Bearer" : "Token";
   // Several spaces in a row leave empty parts after the split. Dropping them lets "Token", three
   // spaces and a key still count as two words.
   QList<QByteArray> words;
   for (const QByteArray& part : parts)
     if (!part.isEmpty()) words.append(part);
-  if (words.size() != 2) return Unauthorized(QStringLiteral("Invalid token header. Token string should not contain spaces."));
+  if (words.size() != 2)
+    return Unauthorized(QStringLiteral("Invalid token header. Token string should not contain spaces."), scheme);
   static const QRegularExpression shape(QStringLiteral("^[0-9a-fA-F]{40}$"));
   const QString key = QString::fromLatin1(words[1]).toLower();
-  if (!shape.match(key).hasMatch()) return Unauthorized(QStringLiteral("Invalid token."));
+  if (!shape.match(key).hasMatch()) return Unauthorized(QStringLiteral("Invalid token."), scheme);
   const auto user = db.Scalar(QStringLiteral("SELECT user_id FROM auth_tokens WHERE key_hash = ?"), {HashKey(key)});
-  if (!user) return Unauthorized(QStringLiteral("Invalid token."));
+  if (!user) return Unauthorized(QStringLiteral("Invalid token."), scheme);
   request.userId = user->toLongLong();
   return *request.userId;
 }
